When one of the program's own folders cannot be looked at, every refusal names that folder, even when the answer file would plainly lie in another of them, such as the data folder. The user repairs access to an unrelated folder, tries again, and only then learns that the chosen place was never allowed. A file that is found to lie in one of the program's own folders should be refused for that reason first. Uncertainty should be reported only when no such folder is found. The system error quoted for an unreachable folder should be the one its lookup gave.

WhyRefused has two kinds of refusal to offer. One is definite: the folder is one of the program's own or lies below one. The other is an admission that this could not be established, either because one of the own folders cannot be looked at or because the way up from the target folder breaks off. At present the first sort of uncertainty wins over everything else, because the function returns `unchecked` as soon as ExistingFolders has filled it. That happens before it has called fstat on the target folder or compared it with anything.

That order discards knowledge the function already has. ExistingFolders does not stop at a folder it cannot stat: it writes the message into `unchecked`, continues the loop and still returns the other folders with their device and inode. The list in WhyRefused is therefore good enough to recognise a file that lies in any of those, but the early return means the list is not consulted at all.

Take a data folder /srv/shop and an alias ARCHIVE whose folder is /mnt/closed/archive, where /mnt/closed may not be searched. The target is /srv/shop/out. The stat of the archive folder fails with EACCES, so the present code answers that it cannot be made sure that the file lies outside the archive folder, with "Permission denied" at the end. With the new order, the walk compares /srv/shop/out, finds no match, steps to /srv/shop and matches the data folder. The answer becomes "The file would lie in the program's own files, in the data folder /srv/shop".

With the same folders and the target /tmp/out, the walk passes /tmp and reaches the root without a match. The archive folder is still unexamined, so the function must not call the target free. It returns the same `unchecked` message as today. Both targets are refused before and after; what differs for the first one is the reason.

This matters because the text is what someone acts on. QueryAnswerFile.cpp takes the result as `why`, so the message is probably what the requester gets to read. The header also describes the definite reason for a folder that is one of the program's own or lies below one, and the uncertain reason as the alternative when that could not be made sure of. Once a match exists there is nothing uncertain left, so the present order does not fit that description.

The smallest remedy would be to leave the loop where it is and test `unchecked` at each way out of it. There are four of those besides the match: the first fstat, the openat, the second fstat and the root. Each would have to remember that `unchecked` goes before its own result, and forgetting it at the root would turn an uncertain case into a free one. I prefer to separate the search from the choice of message, so that the precedence stands in one place.

So the walk becomes a helper, WalkUp, which returns a small struct, WayUp. It holds either the own folder that was met first or the errno that ended the walk, and neither of them when the root was reached. The helper keeps the present mechanics: each step opens ".." relative to the last descriptor, the scope guard closes whatever step is open, and a folder that equals its own parent is taken as the root. WhyRefused then reads as a ranking: a match, then `unchecked`, then a failed walk, then an empty string.

The middle two need a deliberate order, because both can occur in one request. Today `unchecked` is returned before the walk can fail, so a request with both problems reports the own folder that cannot be looked at. I keep it that way. The definite reason is the only one that moves ahead, and the texts of all three messages stay as they are. A walk that fails with every own folder examined still gives "Its folder cannot be checked: " and the system's error text.

The pointer in WayUp refers to an element of the list that is passed in. That list is a const local of WhyRefused and outlives the result, so the name and path are still valid when the message is built. I note in the struct that the pointer belongs to the searched list, since it would dangle if someone later passed a temporary. The cost of the new order is a walk to the root in requests that used to return early, which is a few system calls per level and happens only when an own folder cannot be looked at.

The message for an unreachable folder has a smaller weakness that concerns the same question of giving the true reason. It reads errno inside the argument list of arg, next to a call to QFile::decodeName. C++ does not fix the order in which those arguments are evaluated, and the conversion is free to change errno. I take the value into a local directly after the failed stat and use it for both the comparison and the text. If several folders cannot be looked at, `unchecked` still holds the last of them, which I leave alone because any one of them is a true reason for doubt.

The comment above ExistingFolders should also say what WhyRefused now relies on, namely that the list stays usable when `unchecked` is set. Without that, a later reader could reasonably make the function return at the first failure, and the misleading refusal would come back without any visible break in the code.

A test should set up one own folder behind a directory without search permission and another that is reachable. It should pin three things: a target below the reachable one gets the definite message with that folder's name, the reachable folder itself gets the same message, and a target outside both still gets the uncertain message rather than an empty string. Such a test has to be skipped when it runs as root, because the permission would not stop the stat there. With all folders reachable, a target outside them should still give an empty string.

@@ -54,15 +54,17 @@
 // Each folder that exists now, known by its device and inode: the same folder under any
 // name, through links or "..". Taken anew for each request, so a folder made, moved or
 // replaced since the one before is seen as it is. A folder that cannot be looked at, though
-// it may be there, is named in `unchecked`.
+// it may be there, is named in `unchecked`; the list still holds the others, so that a file
+// lying in one of them can be refused for that.
 QList<OwnFolder> ExistingFolders(const QList<OwnFolder>& named, QString& unchecked) {
   QList<OwnFolder> existing;
   for (OwnFolder folder : named) {
     struct stat found {};
     if (::stat(folder.path.constData(), &found) != 0) {
-      if (errno != ENOENT && errno != ENOTDIR)
+      const int error = errno; // before the conversions below can change it
+      if (error != ENOENT && error != ENOTDIR)
         unchecked = QStringLiteral("It cannot be made sure that the file lies outside %1 %2: %3")
-                        .arg(folder.name, QFile::decodeName(folder.path), OwnFolderError(errno));
+                        .arg(folder.name, QFile::decodeName(folder.path), OwnFolderError(error));
       continue;
     }
     if (!S_ISDIR(found.st_mode)) continue;
@@ -95,36 +97,50 @@
 }
 
 bool SameFolder(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What the way from a folder up to the root came to: the first of the program's own folders
+// on it, or the error that ended it before the root. Neither, when the root was reached and
+// none was met.
+struct WayUp {
+  const OwnFolder* own = nullptr; // in the list that was searched
+  int error = 0;
+};
+
+// From the folder itself up to the root, each step the system's own "..": the folder's real
+// parents, whatever name led to it.
+WayUp WalkUp(int folder, const QList<OwnFolder>& folders) {
+  struct stat here {};
+  if (::fstat(folder, &here) != 0) return {nullptr, errno};
+  int step = -1;
+  const auto closeStep = OnScopeExit([&step] {
+    if (step >= 0) ::close(step);
+  });
+  for (;;) {
+    if (const OwnFolder* own = Among(folders, here)) return {own, 0};
+    const int up = ::openat(step >= 0 ? step : folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (up < 0) return {nullptr, errno};
+    if (step >= 0) ::close(step);
+    step = up;
+    struct stat above {};
+    if (::fstat(step, &above) != 0) return {nullptr, errno};
+    if (SameFolder(above, here)) return {}; // the root is its own parent
+    here = above;
+  }
+}
 } // namespace
 
 namespace QueryOwnFolders {
 QString WhyRefused(int folder) {
   QString unchecked;
   const QList<OwnFolder> folders = ExistingFolders(Named(), unchecked);
+  const WayUp way = WalkUp(folder, folders);
+  // An own folder met on the way settles it, whatever else could not be looked at; only
+  // without one is there a doubt to report.
+  if (way.own)
+    return QStringLiteral("The file would lie in the program's own files, in ") + way.own->name + QLatin1Char(' ') +
+           QFile::decodeName(way.own->path);
   if (!unchecked.isEmpty()) return unchecked;
-  const auto cannotCheck = [](int error) {
-    return QStringLiteral("Its folder cannot be checked: ") + OwnFolderError(error);
-  };
-  struct stat here {};
-  if (::fstat(folder, &here) != 0) return cannotCheck(errno);
-  // From the folder up to the root, each step the system's own "..": the folder's real
-  // parents, whatever name led to it.
-  int step = -1;
-  const auto closeStep = OnScopeExit([&step] {
-    if (step >= 0) ::close(step);
-  });
-  for (;;) {
-    if (const OwnFolder* own = Among(folders, here))
-      return QStringLiteral("The file would lie in the program's own files, in ") + own->name + QLatin1Char(' ') +
-             QFile::decodeName(own->path);
-    const int up = ::openat(step >= 0 ? step : folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (up < 0) return cannotCheck(errno);
-    if (step >= 0) ::close(step);
-    step = up;
-    struct stat above {};
-    if (::fstat(step, &above) != 0) return cannotCheck(errno);
-    if (SameFolder(above, here)) return QString(); // the root is its own parent
-    here = above;
-  }
+  if (way.error != 0) return QStringLiteral("Its folder cannot be checked: ") + OwnFolderError(way.error);
+  return QString();
 }
 } // namespace QueryOwnFolders
